The tiled pages that the TIFF layout and orientation tests draw are 9 rows high in 16 x 16 tiles, so each has a single row of square tiles. A reader that puts a later row of tiles in the wrong place, or swaps tile width and length, passes those tests at the lower depths. Test the tiled layouts on a page several tile rows high, with wide, tall and page-covering tiles, and wide and tall tiles in all eight orientations. The pixels must reveal misplaced tiles at one bit too. The small pages must keep their content.

The tile branch of `MakeTiff` sets both tile dimensions to 16 and steps `ty` while it is below `kHeight`. The comment in `ExpectedChecksum` sends the file's top row to row 8, so the page has 9 rows, and the `ty` loop therefore runs exactly once. For each tiled layout the file holds one row of tiles, and that row is only partly covered by the page.

This leaves two kinds of mistake unseen in these cases. A reader that computes the destination of the second or third row of tiles wrongly is never asked to place one. A reader that uses the tile length where the tile width belongs gets the same number either way, because both are 16. The kit has to place tiles itself for pages that keep their own depth, so these are plausible mistakes for it to make.

The orientation test has the same limit, since it draws its tiled pages through the same function. A vertical flip has to reverse the order of the tile rows as well as the rows inside each tile, and with one row of tiles only the second half of that work is exercised.

I want the page height and tile shape to belong to the case instead of being constants of the drawing code. `TiffCase` is filled by position, so I put `height`, `tileWidth` and `tileLength` after `bpp` and give them default values. An entry that stops at `bpp` then still means a page of `kHeight` rows in 16 x 16 tiles, and no table row has to change.

The simpler alternative is to raise `kHeight` itself. I decide against it because it would alter the bytes of every small page, including those that other tests use for damage or memory checks, and it would give up the page that is shorter than one tile. Both situations deserve a test, so a second height is better than a replacement.

The sample pattern needs attention before taller pages are worth anything. `Level` adds `x * 5`, `y * 11`, `c * 3` and `x * y / 4`. Going down 16 rows adds 176 from the second term and exactly `4 * x` from the last, which is always an even number. At one bit only the parity survives, so row `y + 16` is identical to row `y`. A Group 4 page whose second row of tiles merely repeated the first would match the expected checksum.

I therefore add a term, `y / 16 * x / 3`, that is 0 in the first 16 rows. It gives `x / 3` in the next 16 rows and `2 * x / 3` in the 16 after those, and the parities of these two differ from each other and from 0. Take `x` 3 and `c` 0: at `y` 4 the value is 15 + 44 + 3 = 62 under both formulas. At `y` 20 the present formula gives 15 + 220 + 15 = 250, while the new one gives 251. At one bit, 62 and 250 both become 0, but 251 becomes 1, so the two rows now differ. Because the term vanishes above row 16, the 9-row pages keep every sample they have today.

In `MakeTiff` the tile loops take their steps, row count and packed width from the case. For an 8-bit RGB tile of 32 x 16 the buffer is 1536 bytes and a row is 96. For 16 x 32 the buffer is again 1536 bytes, but a row is 48, so dividing by the tile length instead of 16 is essential. `PackSamples` must also compare `y` with the height of the case. If it kept `kHeight`, everything from row 9 down would be written as 0 while the expected page had real values there.

I choose 41 rows for the tall page. In tiles of 16 that is 16 + 16 + 9, and in tiles of 32 it is 32 + 9, so there is at least one full row of tiles followed by a partly covered one. With tiles of 32 x 16, the `ty` loop visits 0, 16 and 32 and the `tx` loop visits 0 and 32, which makes six tiles where the present loops write three tiles of 16 x 16.

The 32 x 16 and 16 x 32 shapes are useful as a pair. The first gives two columns by three rows and the second three columns by two rows, so both files hold six tiles of equal byte size. A reader that swaps the two dimensions finds the right number of tiles of the right size, and only the pixels betray it. I also include 16 x 16 as the plain case, and 48 x 48, where one tile reaches past the page on both sides.

`DecodesEverySupportedLayout` already checks type, size, depth, frame count, resolution and checksum, and the tall pages need the same checks. I move that body into a shared helper that expects the height of the case, so the two tests cannot drift apart. One side effect is that a failed `ASSERT_TRUE` on decoding now ends only that case, and the loop goes on to the next layout. The new test picks its layouts by the `tiled` flag of `kCases`, so a tiled layout that joins the table later is covered without another list of positions.

For orientation, the reference from `LibtiffRaster` needs the real height, both for the raster's size and for the call to `TIFFReadRGBAImageOriented`. The four tiled layouts the test uses already, at positions 16, 19, 20 and 21, also go through the tall page in the wide and the tall tile shape. That makes 17 layouts instead of 9, so 136 files instead of 72. They are tiny, and I see no reason to sample only some orientations when each flip orders the tiles in its own way.

I also add the width and height to the orientation checks. The comparison loop stops at the page size it assumes, so a picture with extra rows would pass it. The existing comment says that width and height are not exchanged for orientations 5 to 8, and an explicit size check states that directly. The comment has to speak of the page's own size now, because 37 by 9 is no longer true for every file in the loop.

The kit's reader is not part of this work, so the new expectations rest on what these tests already claim: a decoded page equals the independently drawn one, and orientation follows libtiff's oriented reader. I expect the reader to satisfy both on tall pages, though a run still has to confirm it. The failure text should name the number of rows and the tile shape, because one layout name now stands for several files.

@@ -47,6 +47,11 @@
     bool tiled;
     bool separate;
     unsigned bpp; // expected storage depth
+    // The tables leave these out, which gives the small page in tiles of 16 x 16. A page without
+    // tiles does not look at the tile size.
+    uint32_t height = kHeight;
+    uint32_t tileWidth = 16;
+    uint32_t tileLength = 16;
 };
 
 // Sample c of pixel (x, y) at `bps` bits; 16-bit samples are an 8-bit level times 257.
@@ -54,7 +59,10 @@
     // The sum wraps to the sample's range. At x 3, y 2, c 1 it is 15 + 22 + 3 + 1 = 41, which
     // stays 41 at 8 or 16 bits, becomes 9 at 4 bits and 1 at 1 bit.
     const unsigned levels = bps >= 8 ? 256 : 1u << bps;
-    return (x * 5 + y * 11 + c * 3 + x * y / 4) % levels; // no symmetry of the page keeps it
+    // No symmetry of the page keeps the pattern. Without the last term, rows 16 apart would differ
+    // by 176 + 4 * x, which is even, so at 1 bit every row of tiles would look like the first. The
+    // term is 0 in the first 16 rows and leaves the small page as the other terms make it.
+    return (x * 5 + y * 11 + c * 3 + x * y / 4 + y / 16 * x / 3) % levels;
 }
 
 // The initialiser order is blue, green, red, and each value wraps at 256. Index 10 gives blue 170,
@@ -77,7 +85,7 @@
             const uint32_t x = x0 + i;
             // Tiles reach past the page, and samples out there are written as 0. The tile at x0 32
             // covers columns 32 to 47, of which only 32 to 36 exist.
-            const unsigned v = x < kWidth && y < kHeight ? Level(x, y, c, s.bps) : 0;
+            const unsigned v = x < kWidth && y < s.height ? Level(x, y, c, s.bps) : 0;
             const size_t index = size_t(i) * perPixel + k;
             if (s.bps == 16) {
                 // Times 257 repeats the byte in both halves, so 0x12 becomes 0x1212 and 255
@@ -112,7 +120,7 @@
     // The layout tags have to be set before TIFFTileSize and TIFFScanlineSize are asked below, as
     // both sizes are worked out from them.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bps);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
@@ -149,19 +157,19 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
     }
     if (s.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tileWidth);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tileLength);
         std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)));
-        // All 16 rows of a tile take the same number of bytes. An 8-bit RGB tile is 768 bytes, 48
-        // a row; a one-bit tile is 32 bytes, 2 a row.
-        const size_t tileRow = tile.size() / 16;
-        for (uint32_t ty = 0; ty < kHeight; ty += 16) {
-            for (uint32_t tx = 0; tx < kWidth; tx += 16) {
+        // All rows of a tile take the same number of bytes. An 8-bit RGB tile of 16 x 16 is 768
+        // bytes, 48 a row; a one-bit tile of that size is 32 bytes, 2 a row.
+        const size_t tileRow = tile.size() / s.tileLength;
+        for (uint32_t ty = 0; ty < s.height; ty += s.tileLength) {
+            for (uint32_t tx = 0; tx < kWidth; tx += s.tileWidth) {
                 // The buffer is reused for the next tile, and PackSamples would OR new bits onto
                 // the old ones without this.
                 std::fill(tile.begin(), tile.end(), 0);
-                for (uint32_t r = 0; r < 16; ++r)
-                    PackSamples(s, ty + r, tx, 16, -1, tile.data() + r * tileRow);
+                for (uint32_t r = 0; r < s.tileLength; ++r)
+                    PackSamples(s, ty + r, tx, s.tileWidth, -1, tile.data() + r * tileRow);
                 EXPECT_GE(TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0), 0);
             }
         }
@@ -173,7 +181,7 @@
         // compressed strip has to be filled row after row without leaving it. The sample argument
         // must not be negative, hence the max.
         for (int plane = s.separate ? 0 : -1; plane < (s.separate ? int(s.spp) : 0); ++plane) {
-            for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t y = 0; y < s.height; ++y) {
                 std::fill(line.begin(), line.end(), 0);
                 PackSamples(s, y, 0, kWidth, plane, line.data());
                 EXPECT_GE(TIFFWriteScanline(tif, line.data(), y, uint16_t(std::max(plane, 0))), 0);
@@ -228,16 +236,16 @@
 // by the storage.
 uint64_t ExpectedChecksum(const TiffCase &s) {
     CxImage expected;
-    EXPECT_TRUE(expected.Create(kWidth, kHeight, 24));
+    EXPECT_TRUE(expected.Create(kWidth, s.height, 24));
     if (s.spp == 4 && s.photometric == PHOTOMETRIC_RGB)
         expected.AlphaCreate();
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t y = 0; y < s.height; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
             uint8_t alpha = 255;
-            // Row 0 of a CxImage is the bottom one, so the file's top row goes to row 8 and its
-            // last row to row 0.
-            expected.SetPixelColor(x, kHeight - 1 - y, ExpectedColour(s, x, y, alpha));
-            expected.AlphaSet(x, kHeight - 1 - y, alpha);
+            // Row 0 of a CxImage is the bottom one, so on a page of 9 rows the file's top row goes
+            // to row 8 and its last row to row 0.
+            expected.SetPixelColor(x, s.height - 1 - y, ExpectedColour(s, x, y, alpha));
+            expected.AlphaSet(x, s.height - 1 - y, alpha);
         }
     }
     return Checksum(expected);
@@ -283,41 +291,86 @@
     };
 }
 
+// 41 rows take three rows of tiles of length 16 (16 + 16 + 9) or two of length 32 (32 + 9), so the
+// last row of tiles is only partly covered, as the last column is.
+constexpr uint32_t kTallHeight = 41;
+
+// The tiled case `s` on the tall page, in tiles of the given size. TIFF wants both sides of a tile
+// to be multiples of 16.
+TiffCase TallTiled(TiffCase s, uint32_t tileWidth, uint32_t tileLength) {
+    s.height = kTallHeight;
+    s.tileWidth = tileWidth;
+    s.tileLength = tileLength;
+    return s;
+}
+
+// Names the case in a failure, with the sizes that its own name leaves out.
+std::string Label(const TiffCase &s) {
+    std::string label = std::string(s.name) + ", " + std::to_string(s.height) + " rows";
+    if (s.tiled)
+        label += ", tiles of " + std::to_string(s.tileWidth) + " x " + std::to_string(s.tileLength);
+    return label;
+}
+
+// Writes the page of the case, decodes it and compares it with what the case promises.
+void ExpectDecodesAsDrawn(const TiffCase &s) {
+    const std::vector<uint8_t> file = MakeTiff(s);
+    CxImage image;
+    ASSERT_TRUE(image.Decode(file.data(), file.size(), FORMAT_TIF)) << image.GetLastError();
+    EXPECT_EQ(image.GetType(), FORMAT_TIF);
+    EXPECT_EQ(image.GetWidth(), kWidth);
+    EXPECT_EQ(image.GetHeight(), s.height);
+    EXPECT_EQ(image.GetBpp(), s.bpp);
+    EXPECT_EQ(image.GetNumFrames(), 1);
+    EXPECT_EQ(image.GetXDPI(), 300);
+    // Type, size and depth can be right while pixels are shifted, flipped or wrongly coloured.
+    // Comparing the checksum with the independently drawn page is what covers the pixels.
+    EXPECT_EQ(Checksum(image), ExpectedChecksum(s));
+}
+
 TEST(Tiff, DecodesEverySupportedLayout) {
     for (const TiffCase &s : kCases) {
-        SCOPED_TRACE(s.name);
-        const std::vector<uint8_t> file = MakeTiff(s);
-        CxImage image;
-        ASSERT_TRUE(image.Decode(file.data(), file.size(), FORMAT_TIF)) << image.GetLastError();
-        EXPECT_EQ(image.GetType(), FORMAT_TIF);
-        EXPECT_EQ(image.GetWidth(), kWidth);
-        EXPECT_EQ(image.GetHeight(), kHeight);
-        EXPECT_EQ(image.GetBpp(), s.bpp);
-        EXPECT_EQ(image.GetNumFrames(), 1);
-        EXPECT_EQ(image.GetXDPI(), 300);
-        // Type, size and depth can be right while pixels are shifted, flipped or wrongly coloured.
-        // Comparing the checksum with the independently drawn page is what covers the pixels.
-        EXPECT_EQ(Checksum(image), ExpectedChecksum(s));
-    }
-}
-
-// The picture libtiff's own oriented RGBA reader makes of `file`, bottom row first as the kit
-// stores pictures.
-std::vector<uint32_t> LibtiffRaster(const std::vector<uint8_t> &file) {
+        SCOPED_TRACE(Label(s));
+        ExpectDecodesAsDrawn(s);
+    }
+}
+
+TEST(Tiff, DecodesTallTiledPages) {
+    // Tiles of 32 x 16 make two columns of three and tiles of 16 x 32 three columns of two. Both
+    // files have six tiles of the same number of bytes, so only the pixels show up a reader that
+    // swaps the two sides. The single tile of 48 x 48 reaches past the page on both.
+    const struct {
+        uint32_t width;
+        uint32_t length;
+    } shapes[] = {{16, 16}, {32, 16}, {16, 32}, {48, 48}};
+    for (const TiffCase &layout : kCases) {
+        if (!layout.tiled)
+            continue;
+        for (const auto &shape : shapes) {
+            const TiffCase s = TallTiled(layout, shape.width, shape.length);
+            SCOPED_TRACE(Label(s));
+            ExpectDecodesAsDrawn(s);
+        }
+    }
+}
+
+// The picture libtiff's own oriented RGBA reader makes of `file`, a page of `height` rows, bottom
+// row first as the kit stores pictures.
+std::vector<uint32_t> LibtiffRaster(const std::vector<uint8_t> &file, uint32_t height) {
     const std::string path = TempPath("oriented_reference");
     // The stream is a temporary, destroyed at the end of this statement. The bytes are therefore
     // flushed and the file closed before TIFFOpen reads it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     TIFF *tif = TIFFOpen(path.c_str(), "r");
-    std::vector<uint32_t> raster(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> raster(size_t(kWidth) * height);
     EXPECT_NE(tif, nullptr);
     if (tif != nullptr) {
         // Asking for a bottom-left origin puts the lowest row first, so raster row y and CxImage
         // row y are the same line. The last argument, 0, tells libtiff not to stop at the first
         // error.
         EXPECT_TRUE(
-            TIFFReadRGBAImageOriented(tif, kWidth, kHeight, raster.data(), ORIENTATION_BOTLEFT, 0));
+            TIFFReadRGBAImageOriented(tif, kWidth, height, raster.data(), ORIENTATION_BOTLEFT, 0));
         TIFFClose(tif);
     }
     std::remove(path.c_str());
@@ -328,23 +381,32 @@
 // and tiled pages at their own depth, tiled colour and separate planes through the RGBA reader.
 TEST(Tiff, EveryPathAppliesTheOrientation) {
     // In order: Group 4, tiled Group 4, palette 8, tiled palette 4, grey 8, tiled grey 8, RGB,
-    // tiled RGB and separate planes. With eight orientations each that makes 72 files.
-    const TiffCase layouts[] = {kCases[2],  kCases[19], kCases[9],  kCases[20], kCases[11],
-                                kCases[21], kCases[13], kCases[16], kCases[17]};
+    // tiled RGB and separate planes.
+    std::vector<TiffCase> layouts{kCases[2],  kCases[19], kCases[9],  kCases[20], kCases[11],
+                                  kCases[21], kCases[13], kCases[16], kCases[17]};
+    // On the small page a vertical flip stays inside the one row of tiles. On the tall page it has
+    // to reverse the order of the rows of tiles too, the partly covered one among them. With eight
+    // orientations for each of the 17 layouts that makes 136 files.
+    for (const int index : {16, 19, 20, 21}) {
+        layouts.push_back(TallTiled(kCases[index], 32, 16));
+        layouts.push_back(TallTiled(kCases[index], 16, 32));
+    }
     for (const TiffCase &s : layouts) {
         for (uint16_t orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT;
              ++orientation) {
-            SCOPED_TRACE(std::string(s.name) + ", orientation " + std::to_string(orientation));
+            SCOPED_TRACE(Label(s) + ", orientation " + std::to_string(orientation));
             const std::vector<uint8_t> file = MakeTiff(s, 300, RESUNIT_INCH, orientation);
-            const std::vector<uint32_t> reference = LibtiffRaster(file);
+            const std::vector<uint32_t> reference = LibtiffRaster(file, s.height);
             CxImage image;
             ASSERT_TRUE(image.Decode(file.data(), file.size(), FORMAT_TIF)) << image.GetLastError();
             EXPECT_EQ(image.GetBpp(), s.bpp);
-            size_t different = 0;
-            // The comparison keeps to 37 by 9 for all orientations, including 5 to 8, whose
+            // The size is that of the file for all orientations, including 5 to 8, whose
             // definition swaps rows and columns. The kit is held to libtiff's behaviour here,
             // which does not exchange width and height.
-            for (uint32_t y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(image.GetWidth(), kWidth);
+            EXPECT_EQ(image.GetHeight(), s.height);
+            size_t different = 0;
+            for (uint32_t y = 0; y < s.height; ++y) {
                 for (uint32_t x = 0; x < kWidth; ++x) {
                     const uint32_t v = reference[size_t(y) * kWidth + x];
                     const RGBQuad c = image.GetPixelColor(x, y);
